When the streaming thread gives up while sound is playing, for instance because a conversion fails, nothing tells the DirectSound buffer. It goes on playing the same ring of old chunks, so the user hears a short stretch of sound repeated until the screen saver closes. Let the sound that was already converted play to its end and then have the buffer fall silent and stop. A teardown that comes during that last stretch must not be held up by it, and the thread must still report failure through its exit code.

The streaming thread's whole body is one expression: it runs `streamLoop` and turns a failed result into an exit code of -1. Nothing else happens on failure. `fillChunk` returns `E_FAIL` when `convertNextChunk` fails, and its comment says that this ends the stream loop. So the thread disappears at a moment when the buffer may well be playing.

The thread is what keeps the ring fresh. `refill` answers a chunk event by writing up to two chunks past it, and once nobody answers, the play cursor runs into chunks from the previous pass. The buffer is presumably started with looping playback, as a ring that is topped up has to be, so it never stops by itself. The result is the same ten chunks again and again until the teardown calls `stopSound`.

The smallest remedy is to call `Stop` as soon as the loop fails. That ends the repetition, but it also cuts off sound that was converted correctly and is waiting just ahead of the cursor. I prefer to play that remainder and stop afterwards. The thread has nothing else to do at that point, so it can wait for the remainder itself, and no new thread or event is needed.

To know how much remains, I need the distance from the play cursor to `writePosition` around the ring. `refill` already computes exactly that distance for a chunk's offset, so I move the expression into `writtenPast` and use it in both places. The value `refill` compares with two chunks stays the same, because the formula and its operands are the same.

Take a chunk of 10000 bytes as an example, so a ring of 100000, with PCM at 176400 bytes per second. Chunk 4's event arrives with the cursor at 40000 and `writePosition` at 50000, and the conversion fails. Today the thread returns -1, the 10000 good bytes play, and then the old contents from 50000 onwards follow, with the whole ring coming round roughly every 567 ms. With the new code `writtenPast` gives 10000, the other 90000 bytes become silence, the thread waits 56 ms plus a margin of 100 ms, and then it stops the buffer. By then the cursor is near 67500, well inside the silence.

The silence is what makes a plain timed wait good enough. The cursor may move in steps and the wait may return a little late, so stopping at the exact computed moment would either clip the tail or let a scrap of old sound through. With zeros behind the last good byte, a late stop is inaudible, and `playOutMargin` can lean towards lateness. Zero is the right value because the converted format is 16-bit PCM. The silence covers at least seven chunks, so 100 ms fits unless chunks are shorter than about 14 ms, which is unlikely but worth checking against the real chunk size.

I considered waiting on the chunk events until the cursor passes the end of the data. That would follow the device more closely, but a device that stops advancing would then hold the thread indefinitely. A wait bounded by the playing time of at most three chunks always ends. It waits on `stopEvent`, which `stopSound` sets, so a teardown wakes the thread at once. This matters because the saver window waits for the thread only up to a bound before it releases the sound.

The cursor may also have overtaken the writer before the failure, for example after a slow conversion. With the cursor at 50400 and `writePosition` at 50000, the formula gives 99600, which looks like almost a full ring of waiting sound but is all old. A refill starts its last chunk below a target two chunks past the event, so it ends less than three chunks past it. Anything above `mostChunksAhead` chunks therefore means the cursor is ahead, and the buffer is stopped immediately. A distance of zero means that everything has been played, and it is treated the same way.

A failed `Unlock` also ends the loop, and here the present order matters. `writeConvertedChunk` moves `writePosition` on before it calls `Unlock`, so a chunk that was never handed back would count as sound waiting to be played. I move the advance after a successful `Unlock`. For a successful write the final position is the same, and after a failed one the doubtful chunk falls into the stretch that is silenced.

Not every failure happens during playback. If the conversion fails before the buffer has started, or if the buffer has been lost, there is nothing to finish. `playOut` therefore asks for the status first and returns unless `DSBSTATUS_PLAYING` is set. The silence is written with a single `Lock` and no retry on a lost buffer, since retrying would only delay a thread that is about to end. If that write fails, the buffer is stopped without waiting, which loses the tail but cannot repeat anything.

The thread's exit codes are unchanged: 0 when `streamLoop` succeeds and -1 when it fails. A successful end, which includes a requested stop, does not go through `playOut` at all. What does change for an observer is that after a failure during playback the thread may live a little longer, by the playing time of the remainder plus the margin, and that the buffer is stopped afterwards. If `stopSound` arrives later still, it only stops a buffer that has already stopped, which should be harmless.

A test should start playback, make the next conversion fail, and check that the thread ends with -1, that the buffer no longer reports playing, and that the ring holds zeros from `writePosition` on. A second test should call `stopSound` during the final wait and check that the thread ends promptly. A third should fail before playback starts and check that the thread ends without any wait. A late wake-up across the ring's wrap is also worth running again, because `refill` now gets its distance from the shared function.

@@ -14,6 +14,12 @@
 constexpr DWORD lostRetryPause = 200;
 constexpr int stopIndex = streamChunks;
 constexpr LONG volumeOffset = 10000;
+// A refill ends less than three chunks past the play cursor: a write position
+// that seems further ahead has been overtaken by the cursor.
+constexpr uint32_t mostChunksAhead = 3;
+// Milliseconds of silence after the last sound, so that the stop that follows
+// does not cut the sound short.
+constexpr DWORD playOutMargin = 100;
 
 SoundStreamer& streamer = soundStreamer;
 
@@ -51,6 +57,11 @@
 }
 
 // --- The stream loop, on the streaming thread ---------------------------------
+
+// Bytes from `offset` forward to the write position, around the ring.
+uint32_t writtenPast(uint32_t offset) {
+    return (streamer.writePosition + streamer.bufferSize - offset) % streamer.bufferSize;
+}
 
 // Locks for the chunk, retrying while the buffer is lost, unless asked to stop.
 HRESULT lockChunk(DWORD bytes, void** first, DWORD* firstBytes, void** second, DWORD* secondBytes) {
@@ -73,14 +84,18 @@
     if (FAILED(lockChunk(bytes, &first, &firstBytes, &second, &secondBytes))) return S_OK;
     std::memcpy(first, soundDecoder.convertedBuffer, firstBytes);
     if (second && secondBytes) std::memcpy(second, soundDecoder.convertedBuffer + firstBytes, secondBytes);
+    const HRESULT result = streamer.streamBuffer->Unlock(first, firstBytes, second, secondBytes);
+    // A chunk that was not handed back does not count as written.
+    if (FAILED(result)) return result;
     streamer.writePosition += bytes;
     if (streamer.writePosition >= streamer.bufferSize) streamer.writePosition -= streamer.bufferSize;
-    return streamer.streamBuffer->Unlock(first, firstBytes, second, secondBytes);
+    return result;
 }
 
 // E_FAIL, which ends the stream loop, for a failed conversion and for data
 // that a whole pass showed to give no PCM: the pre-fill and the refills
-// would otherwise convert it without end.
+// would otherwise convert it without end. What a playing buffer still has to
+// play by then is played to its end (playOut).
 HRESULT fillChunk() {
     if (FAILED(convertNextChunk())) return E_FAIL;
     HRESULT result = writeConvertedChunk();
@@ -104,8 +119,7 @@
     // behind the write position, and the wrap rule would write a whole ring
     // over what is playing. The write position is two chunks past this one
     // already, so there is nothing to do.
-    const uint32_t ahead =
-        (streamer.writePosition + streamer.bufferSize - streamer.notifyPositions[chunk].dwOffset) % streamer.bufferSize;
+    const uint32_t ahead = writtenPast(streamer.notifyPositions[chunk].dwOffset);
     if (ahead >= 2 * soundDecoder.convertedChunkSize) return S_OK;
     const int target = (chunk + 2) % streamChunks;
     const uint32_t targetOffset = streamer.notifyPositions[target].dwOffset;
@@ -185,7 +199,48 @@
     }
 }
 
-DWORD WINAPI streamThreadProc(LPVOID) { return FAILED(streamLoop()) ? DWORD(-1) : 0; }
+// --- The end of a failed stream, still on the streaming thread ----------------
+
+// Silences the ring from the write position on, all but the `ahead` bytes
+// that still wait to be played. Not retried: false when it cannot be done.
+bool silenceRest(uint32_t ahead) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    if (FAILED(streamer.streamBuffer->Lock(streamer.writePosition, streamer.bufferSize - ahead, &first, &firstBytes,
+                                           &second, &secondBytes, 0)))
+        return false;
+    std::memset(first, 0, firstBytes);
+    if (second && secondBytes) std::memset(second, 0, secondBytes);
+    return SUCCEEDED(streamer.streamBuffer->Unlock(first, firstBytes, second, secondBytes));
+}
+
+// Milliseconds the device takes to play that many converted bytes.
+DWORD playingTime(uint32_t bytes) {
+    return DWORD(uint64_t(bytes) * 1000 / soundDecoder.pcmFormat.nAvgBytesPerSec);
+}
+
+// Nobody refills the ring any more: lets the sound already written play to
+// its end, then stops the buffer, which would otherwise repeat the ring until
+// the teardown. stopSound's event cuts the wait short.
+void playOut() {
+    DWORD status = 0;
+    if (FAILED(streamer.streamBuffer->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING)) return;
+    DWORD playCursor = 0, writeCursor = 0;
+    if (SUCCEEDED(streamer.streamBuffer->GetCurrentPosition(&playCursor, &writeCursor))) {
+        const uint32_t ahead = writtenPast(playCursor);
+        const bool overtaken = ahead > mostChunksAhead * soundDecoder.convertedChunkSize;
+        if (ahead != 0 && !overtaken && silenceRest(ahead))
+            WaitForSingleObject(streamer.stopEvent, playingTime(ahead) + playOutMargin);
+    }
+    streamer.streamBuffer->Stop();
+}
+
+DWORD WINAPI streamThreadProc(LPVOID) {
+    if (SUCCEEDED(streamLoop())) return 0;
+    playOut();
+    return DWORD(-1);
+}
 
 }  // namespace
 
